When a game path is written in a different letter case from the disk, and a folder holds several entries that differ only in case (say "DATA" and "Data"), the resolver settles on one of them without looking at the rest of the path. A file that lies under the other one is then reported missing.

For such a component, the resolver should prefer the entry under which the most of the remaining path exists, and keep today's byte order between equals. Reads then find the file, and writes go to the existing file or folder instead of the wrong twin. Components that exist exactly as written stay as they are.

Resolve first returns the path untouched if it exists as written. Otherwise it goes component by component, and where a component does not exist under its exact name it asks FindIgnoringCase for a replacement. FindIgnoringCase reads the directory and keeps a single name, the smallest in byte order. Resolve joins that name on and moves to the next component, with no way back to the choice.

That is fine while only one entry matches. A case-sensitive file system can hold both "DATA" and "Data", though, and the comment above FindIgnoringCase already admits this. The smallest name gives a repeatable answer, but it says nothing about whether the rest of the path lies under that entry. Once the wrong twin is chosen, the next component is not found there, resolving becomes false, and the remainder is appended as written.

Take an empty directory "DATA" next to "Data/maps/one.map", and the path "data/maps/one.map". Neither the whole path nor "data" exists as written, so the directory is scanned. 'A' sorts before 'a', so "DATA" wins, "maps" is not found in it, and the result is "DATA/maps/one.map", which does not exist. With the change both twins are tried: "DATA" accounts for one existing component and "Data" for all three, so the result is "Data/maps/one.map".

The same problem hits files about to be created. With "DATA" empty and "Data/saves" present, "data/saves/new.sav" resolves today to "DATA/saves/new.sav", whose parent folder is missing, so creating the file there fails. A search that only accepted complete matches would not help, because the last component does not exist anywhere yet. I therefore compare candidates by how many components come before the first missing one. Here that is one for "DATA" and two for "Data", and the result becomes "Data/saves/new.sav".

So FindIgnoringCase needs to return every matching name, sorted, and the component loop needs to become something that can try each name. I put that in a recursive function, Walk, which carries on from a given path and component index and returns the spelling together with its count of existing components. Resolve keeps its early return, its splitting at '/' and its handling of the trailing slash, and only collects the components before handing them over.

I considered a simpler rule: look one component ahead and choose the twin that contains the next name. It would handle "data/maps" but fail as soon as both twins contain a "maps" and only one of those holds the file. Recursion covers that without a special case, and the depth is limited by the number of components in the path.

A component that exists exactly as written is still taken without considering its twins. The header describes case-insensitive matching as applying to a component that does not exist under its exact name, and callers may rely on that. It also keeps the cost down: a path whose components exist as written except for the last one still scans only one directory. Extra scans happen only where several entries match and the first does not lead to a complete path.

Results that work today must not move. Candidates are tried in byte order, another one replaces the current best only when its count is strictly greater, and the search stops once every component exists. If today's choice leads to a complete path, it is therefore the first one tried and it is returned. If no twin gets further than the first, today's answer stands as well, so "data/new.txt" with "DATA" and "Data" both empty still becomes "DATA/new.txt". The "." and ".." components are still joined on without a check.

One difference for writers is intended. If "data/new.txt" is to be written and "Data/new.txt" already exists while "DATA" has no such file, the path now names the existing file, where today it names a second one in "DATA". The save and rename functions resolve their targets through PzeWin32_ResolvePath, so a save replaces the file that a later read finds, and a rename, which the header says refuses an existing target, should refuse this one. Names inside a folder held open probably benefit in the same way, since base is passed through to every lookup.

A test should create the twins on a case-sensitive file system and pin down the complete match under "Data", the new file in a folder that only "Data" has, and the tie that stays with "DATA". It should also cover twins on two levels, where both "DATA" and "Data" contain a "maps" and only the second holds the file. Finally, it should check that an exact "Data" in the path is kept even when the file lies under "DATA", so that the documented rule for exact names is fixed too.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32/files.h"
 
@@ -27,10 +29,10 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of dir whose name equals name ignoring ASCII case. Several can
-// (a case-sensitive file system holds "Data" and "DATA"): the smallest name
-// in byte order is taken, so the answer does not depend on directory order.
-bool FindIgnoringCase(int base, const std::string& dir, const std::string& name, std::string* found) {
+// The entries of dir whose names equal name ignoring ASCII case. Several can
+// (a case-sensitive file system holds "Data" and "DATA"): they come in byte
+// order, so the answer does not depend on directory order.
+bool FindIgnoringCase(int base, const std::string& dir, const std::string& name, std::vector<std::string>* found) {
   const int fd = openat(base, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* d = fdopendir(fd);
@@ -38,15 +40,12 @@
     close(fd);
     return false;
   }
-  bool any = false;
   while (const dirent* e = readdir(d)) {
-    if (EqualIgnoringCase(e->d_name, name) && (!any || *found > e->d_name)) {
-      *found = e->d_name;
-      any = true;
-    }
+    if (EqualIgnoringCase(e->d_name, name)) found->push_back(e->d_name);
   }
   closedir(d);
-  return any;
+  std::sort(found->begin(), found->end());
+  return !found->empty();
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -62,32 +61,53 @@
   return p;
 }
 
+// A spelling of a path, and how many of its components come before the first
+// that does not exist (all of them when there is none).
+struct Match {
+  std::string path;
+  size_t existing;
+};
+
+// Continues path with the components from index i on. One that exists as
+// written is taken. Otherwise the entries equal to it ignoring case are tried,
+// and the one under which the most components exist is taken, the first in byte
+// order among equals. From a component without any entry on, all are kept as
+// written.
+Match Walk(int base, std::string path, const std::vector<std::string>& components, size_t i) {
+  for (; i < components.size(); ++i) {
+    const std::string next = Join(path, components[i]);
+    if (components[i] != "." && components[i] != ".." && !Exists(base, next)) break;
+    path = next;
+  }
+  std::vector<std::string> found;
+  if (i < components.size() && FindIgnoringCase(base, path, components[i], &found)) {
+    Match best = Walk(base, Join(path, found[0]), components, i + 1);
+    for (size_t n = 1; n < found.size() && best.existing < components.size(); ++n) {
+      const Match other = Walk(base, Join(path, found[n]), components, i + 1);
+      if (other.existing > best.existing) best = other;
+    }
+    return best;
+  }
+  Match match{path, i};
+  for (; i < components.size(); ++i) match.path = Join(match.path, components[i]);
+  return match;
+}
+
 // p has '/' separators only.
 std::string Resolve(int base, const std::string& p) {
   if (p.empty() || Exists(base, p)) return p;
 
   const bool trailingSlash = p.back() == '/';
-  std::string result = p[0] == '/' ? "/" : "";
-  bool resolving = true;  // false once a component does not exist at all
+  std::vector<std::string> components;
   size_t start = 0;
   while (start < p.size()) {
     size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
     const std::string component = p.substr(start, end - start);
     start = end + 1;
-    if (component.empty()) continue;
-
-    std::string next = Join(result, component);
-    if (resolving && component != "." && component != ".." && !Exists(base, next)) {
-      std::string found;
-      if (FindIgnoringCase(base, result, component, &found)) {
-        next = Join(result, found);
-      } else {
-        resolving = false;
-      }
-    }
-    result = next;
+    if (!component.empty()) components.push_back(component);
   }
+  std::string result = Walk(base, p[0] == '/' ? "/" : "", components, 0).path;
   if (trailingSlash && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
